The Transfer tests cover a clean 206 continuation and a 200 answer to a range request, but not the other answers a faulty server can give. Nothing checks a part that starts at the wrong byte, a 416, a part of a changed file, a 206 to a plain request, or an answer without a validator. Any of these could leave a corrupt lesson on disk unnoticed. Please cover them, along with continuing a download twice, the quiet end after a cancel, the link kept in resume data, and a full reset of the store's faults.

The header of Transfer makes precise promises about continuing a partial file. A 206 may be appended only when it starts exactly at the partial file's size and carries the saved validator. A 200 rewrites the file from byte 0, and any other 206 or a 416 makes the transfer fetch the whole file again. The present tests pin down the first two of these promises and leave the third alone.

In the continuation test, a transfer cancels itself after 500000 of 2000000 bytes and is then resumed against a store that behaves well. The test for a server that ignores ranges resumes after 400000 bytes, and its continuation ends in a status of 200. Neither test puts a 206 that must be refused in front of Transfer, and that is the answer most likely to damage a file. FaultPlan already offers the switches for it: wrongStart, unsatisfiable, ignoreIfRange, partialForPlain and noValidator.

Take a lesson of 1500000 bytes whose partial file holds exactly 400000. The continuation asks for "bytes=400000-", and with wrongStart the store answers 206 from byte 200000. A Transfer that ignored Content-Range would append 1300000 bytes and produce a file of 1700000. The present range tests would still pass, because none of them sets that fault. With the new case, the same Transfer fails, because the log must show the 206 followed by a plain request answered with 200, and the file's hash must match the lesson.

The changed file is the subtler example. With ignoreIfRange, the store sends the asked-for range even though the lesson has been replaced. The part starts at byte 400000 as requested, and the result has the right length of 1500000, yet its beginning and its end come from different versions. Only the validator gives this away, so the test has to compare hashes and cannot rely on sizes. LessonResponder::rewrite is made for this situation, because it replaces the content at the same size and gives the file a new ETag.

I call rewrite from the test and do not combine changeOnRange with ignoreIfRange. Doing it explicitly lets me confirm, before the continuation starts, that the tag and the hash really changed. It also lets me check that If-Range carried the old tag. If I relied on two faults acting together, the test would depend on the order in which the store applies them, which would have to be checked separately.

The three cases that end in a second fetch share one shape, so I want one fixture helper for them. It notes the partial size and the number of logged requests, resumes, and then expects exactly two more requests. The first carries the range and has the refused status, which is 206 or 416. The second has no range and has status 200. Reading the log matters here, because a correct file alone would not show whether the fault was ever met.

For the reported response, I check only that the last one has status 200 and announces the lesson's full size. The header does not say how many responses a delegate sees when a refused answer precedes the whole file, so I do not want to fix that number. The existing test keeps its exact count of one response for a direct 200. There I also add that the last request still carried a range, which separates rewriting from that answer from fetching a second time.

Every continuation test first needs an interrupted download, and the current code spells this out as a fetch with a byte limit, followed by a use of the recorder's resumeData. I move that into a helper that also checks that the transfer cancelled itself, that no end callback came, and that there is resume data. A lesson that finished before the limit would then fail clearly at the start and not later as a puzzling refusal to resume.

The function resumeFrom currently waits only for done, so it cannot stop a continuation halfway. It gets an optional byte limit that defaults to 0, which means never cancel, and its wait also ends on cancelled, as the one in fetch does. This makes a download in three parts testable: 600000 bytes, at least 600000 more, and then the rest of 3000000. The third request must start at the size the file had after the second part, which proves that a continuation produces usable resume data of its own.

The comment in resumeFrom says that the recorder's own destination is never meant to be used, but nothing verifies it. Since sizeOfFile answers -1 for a missing file, one check there covers every continuation, including those that fall back to a whole fetch. That fallback is where a mistake would be easiest, because a fresh 200 is otherwise the moment when a transfer asks for a destination.

A plain request answered with 206 is a different failure. There is no saved partial file to fall back from, and the header says that only a 200 is the whole file, so the transfer must fail. I start without out.bin and expect it to be missing afterwards. This holds whether Transfer refuses before it writes or deletes what it wrote, so the test does not depend on which of the two it does. After the fault is cleared, the same lesson must arrive complete.

Without a validator, the header promises empty resume data, while cancel still keeps the partial file. The test checks both: the file is larger than 0 and smaller than 1500000 bytes, and neither resume nor resumeDataLink accepts the empty data. A new fetch must then replace the partial file, even though the store still sends no ETag. For real resume data, resumeDataLink should return the lesson's URL even after the partial file is gone, and for arbitrary text it should return nothing.

The cancel promise, that no callback follows, deserves a test in which the transfer object stays alive. The helper functions destroy the transfer as soon as they return, so a late callback would never be noticed there. I keep the transfer, run the loop for another 200 ms as the test for destruction inside a callback does, and compare the received count before and after. The partial file is measured only after the transfer has been destroyed, so the check assumes nothing about when the file is closed.

The fault switches need one sharper check too. After a control request without parameters, the present test looks only at status, although its comment says that every fault is reset. If wrongStart or ignoreRange stayed set, status would still be 0 and the test would pass. I check the pace and all the range switches that the test turned on, and then fetch the lesson once more to show that the store serves it normally again.

None of this needs a new header or a change outside the tests, because the faults, the request log and the rewrite function are already declared. The existing checks all stay, some of them reached through the helpers. The lessons must stay well above their cancel limits, since data arrives in chunks and a transfer passes its limit by part of a chunk, so I keep each limit under a third of the lesson's size. The opening comment also has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks Transfer against the in-process test store and against the standalone demo store program.
  * TransferRecorder acts as the delegate: it records every callback, always directs the download to
  * one fixed path, and can cancel itself after a byte count, taking resume data first.
- * TransferTest::fetch starts a transfer into out.bin and waits for it to end, and resumeFrom
- * continues from saved resume data into the same file. The tests cover fresh downloads, failures,
- * Range and If-Range continuations, refused URLs, destruction inside a callback, per-thread run
+ * TransferTest::fetch starts a transfer into out.bin and waits for it to end, interrupt stops one
+ * partway, and resumeFrom continues from saved resume data into the same file. The tests cover
+ * fresh downloads, failures, Range and If-Range continuations, answers that must not be appended
+ * to a partial file, refused URLs, cancelling and destruction inside a callback, per-thread run
  * loops, and the demo store's queries, fault switches and startup output.
  */
 #include "DownloadTestSupport.h"
@@ -87,16 +88,52 @@
         return recorder;
     }
 
-    std::unique_ptr<TransferRecorder> resumeFrom(const std::string& resumeData) {
+    // Downloads the lesson into out.bin until that many bytes have arrived, cancels, and returns
+    // the resume data. The lesson must be clearly larger than cancelAfter.
+    std::string interrupt(const std::string& name, std::int64_t cancelAfter) {
+        auto first = fetch(store->lessonURL(name), true, cancelAfter);
+        EXPECT_TRUE(first->cancelled);
+        EXPECT_FALSE(first->done) << first->error;
+        EXPECT_FALSE(first->resumeData.empty());
+        return first->resumeData;
+    }
+
+    // Continues out.bin to its end, or until cancelAfter further bytes have arrived.
+    std::unique_ptr<TransferRecorder> resumeFrom(const std::string& resumeData,
+                                                 std::int64_t cancelAfter = 0) {
         // The recorder's destination is never meant to be used: a continuation writes to the path
         // passed to resume.
         auto recorder = std::make_unique<TransferRecorder>(root() + "/unused");
+        recorder->cancelAfter = cancelAfter;
         auto transfer = Transfer::resume(resumeData, *recorder, root() + "/out.bin");
         EXPECT_NE(transfer, nullptr);
         if (transfer) {
-            EXPECT_TRUE(waitFor([&] { return recorder->done; }));
+            EXPECT_TRUE(waitFor([&] { return recorder->done || recorder->cancelled; }));
         }
+        EXPECT_EQ(sizeOfFile(root() + "/unused"), -1);
         return recorder;
+    }
+
+    // Continues out.bin against a store whose answer to the range request must not be appended.
+    // That answer has the status refused; a second request without Range then brings the whole
+    // lesson.
+    void expectFetchedAgain(const std::string& resumeData, const std::string& source,
+                            int refused) {
+        std::int64_t partial = sizeOfFile(root() + "/out.bin");
+        std::size_t before = store->store().requests().size();
+        auto second = resumeFrom(resumeData);
+        EXPECT_TRUE(second->finished) << second->error;
+        EXPECT_EQ(sha256OfFile(root() + "/out.bin"), sha256OfFile(source));
+        // The log shows that the fault was really met, which the finished file alone would not.
+        auto requests = store->store().requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].range, "bytes=" + std::to_string(partial) + "-");
+        EXPECT_EQ(requests[before].status, refused);
+        EXPECT_EQ(requests[before + 1].range, "");
+        EXPECT_EQ(requests[before + 1].status, 200);
+        ASSERT_FALSE(second->responses.empty());
+        EXPECT_EQ(second->responses.back().statusCode, 200);
+        EXPECT_EQ(second->responses.back().expectedContentLength, sizeOfFile(source));
     }
 
     // Takes a captureless function, so each test can state its plan inline as a lambda.
@@ -132,6 +169,25 @@
     EXPECT_EQ(sha256OfFile(root() + "/out.bin"), sha256OfFile(source));
 }
 
+TEST_F(TransferTest, APartialAnswerToAPlainRequestIsNotTakenForTheWholeFile) {
+    std::string source = makeLesson("half.mov", 600000);
+    setFaults([](FaultPlan& plan) { plan.partialForPlain = true; });
+    auto half = fetch(store->lessonURL("half.mov"));
+    EXPECT_FALSE(half->finished);
+    EXPECT_FALSE(half->error.empty());
+    auto requests = store->store().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().range, "");
+    EXPECT_EQ(requests.back().status, 206);
+    // Half a lesson must not be left behind under the name of the whole one.
+    EXPECT_EQ(sizeOfFile(root() + "/out.bin"), -1);
+
+    store->store().setFaults(FaultPlan());
+    auto whole = fetch(store->lessonURL("half.mov"));
+    EXPECT_TRUE(whole->finished) << whole->error;
+    EXPECT_EQ(sha256OfFile(root() + "/out.bin"), sha256OfFile(source));
+}
+
 TEST_F(TransferTest, FailuresKeepOrDeleteThePartialFileAsAskedButNeverWriteAnErrorAnswer) {
     for (int status : {404, 500}) {
         FaultPlan plan;
@@ -160,13 +216,13 @@
 TEST_F(TransferTest, ContinuesWithRangeAndIfRangeAndAppendsOnlyThe206Part) {
     std::string source = makeLesson("resume.mov", 2000000);
     // The transfer cancels itself after 500000 of the 2000000 bytes.
-    auto first = fetch(store->lessonURL("resume.mov"), true, 500000);
-    ASSERT_FALSE(first->resumeData.empty());
+    std::string resumeData = interrupt("resume.mov", 500000);
+    ASSERT_FALSE(resumeData.empty());
     std::int64_t partial = sizeOfFile(root() + "/out.bin");
     ASSERT_GT(partial, 0);
     ASSERT_LT(partial, 2000000);
 
-    auto second = resumeFrom(first->resumeData);
+    auto second = resumeFrom(resumeData);
     EXPECT_TRUE(second->finished) << second->error;
     EXPECT_TRUE(second->responses.empty()) << "a continuation reports no fresh response";
     // Only the remainder is received. If partial were 524288, the request would carry Range
@@ -184,10 +240,14 @@
     // The resume data no longer matches once the file is shorter, missing, or the data itself is
     // not resume data.
     writeFile(root() + "/out.bin", "shorter");
-    EXPECT_EQ(Transfer::resume(first->resumeData, unused, root() + "/out.bin"), nullptr);
+    EXPECT_EQ(Transfer::resume(resumeData, unused, root() + "/out.bin"), nullptr);
     std::filesystem::remove(root() + "/out.bin");
-    EXPECT_EQ(Transfer::resume(first->resumeData, unused, root() + "/out.bin"), nullptr);
+    EXPECT_EQ(Transfer::resume(resumeData, unused, root() + "/out.bin"), nullptr);
     EXPECT_EQ(Transfer::resume("not resume data", unused, root() + "/out.bin"), nullptr);
+
+    // The link can be read from the data alone, even now that the partial file is gone.
+    EXPECT_EQ(Transfer::resumeDataLink(resumeData), store->lessonURL("resume.mov"));
+    EXPECT_FALSE(Transfer::resumeDataLink("not resume data").has_value());
 }
 
 TEST_F(TransferTest, AServerIgnoringRangeOrAChangedFileGivesTheWholeFileFromByteZero) {
@@ -199,17 +259,103 @@
         // Faults are cleared first, so the first part always downloads normally. Only the
         // continuation meets the fault.
         store->store().setFaults(FaultPlan());
-        auto first = fetch(store->lessonURL("norange.mov"), true, 400000);
+        std::string resumeData = interrupt("norange.mov", 400000);
         setFaults(fault);
-        auto second = resumeFrom(first->resumeData);
+        auto second = resumeFrom(resumeData);
         EXPECT_TRUE(second->finished) << second->error;
         // A fresh 200 response with the full 1500000 length is reported, and the file is rewritten
         // from byte 0 rather than appended to.
         ASSERT_EQ(second->responses.size(), 1u);
         EXPECT_EQ(second->responses[0].expectedContentLength, 1500000);
         EXPECT_EQ(store->store().requests().back().status, 200);
+        // The 200 answers the range request itself; no second request was needed.
+        EXPECT_NE(store->store().requests().back().range, "");
         EXPECT_EQ(sha256OfFile(root() + "/out.bin"), sha256OfFile(source));
     }
+}
+
+TEST_F(TransferTest, APartFromAnotherByteOrARefusedRangeFetchesTheWholeFileAgain) {
+    std::string source = makeLesson("again.mov", 1500000);
+    struct Refusal {
+        void (*fault)(FaultPlan&);
+        int status;
+    };
+    // The first answers 206 from half the asked-for byte, the second answers 416.
+    for (const Refusal& refusal :
+         {Refusal{[](FaultPlan& plan) { plan.wrongStart = true; }, 206},
+          Refusal{[](FaultPlan& plan) { plan.unsatisfiable = true; }, 416}}) {
+        SCOPED_TRACE(refusal.status);
+        store->store().setFaults(FaultPlan());
+        std::string resumeData = interrupt("again.mov", 400000);
+        setFaults(refusal.fault);
+        expectFetchedAgain(resumeData, source, refusal.status);
+    }
+}
+
+TEST_F(TransferTest, APartOfAnotherVersionOfTheFileIsNotAppended) {
+    std::string source = makeLesson("versions.mov", 1500000);
+    std::string oldTag = LessonResponder::entityTag(source);
+    std::string oldContent = sha256OfFile(source);
+    std::string resumeData = interrupt("versions.mov", 400000);
+
+    // The new version has the same size, so a file mixed from both versions would have the right
+    // length. Only its content would give it away.
+    ASSERT_TRUE(LessonResponder::rewrite(source));
+    ASSERT_NE(LessonResponder::entityTag(source), oldTag);
+    ASSERT_NE(sha256OfFile(source), oldContent);
+    // The store sends the range although If-Range names the old version, so it is up to the
+    // transfer to notice the different validator.
+    setFaults([](FaultPlan& plan) { plan.ignoreIfRange = true; });
+    expectFetchedAgain(resumeData, source, 206);
+    EXPECT_EQ(store->store().requests().at(1).ifRange, oldTag);
+}
+
+TEST_F(TransferTest, WithoutAValidatorThePartialFileStaysButCannotBeContinued) {
+    std::string source = makeLesson("novalidator.mov", 1500000);
+    setFaults([](FaultPlan& plan) { plan.noValidator = true; });
+    auto first = fetch(store->lessonURL("novalidator.mov"), true, 400000);
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_TRUE(first->resumeData.empty());
+    std::int64_t partial = sizeOfFile(root() + "/out.bin");
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, 1500000);
+
+    // What resumeData answered is not accepted as resume data either.
+    TransferRecorder unused(root() + "/unused");
+    EXPECT_EQ(Transfer::resume(first->resumeData, unused, root() + "/out.bin"), nullptr);
+    EXPECT_FALSE(Transfer::resumeDataLink(first->resumeData).has_value());
+
+    // A fresh download needs no validator and replaces the partial file.
+    auto whole = fetch(store->lessonURL("novalidator.mov"));
+    EXPECT_TRUE(whole->finished) << whole->error;
+    EXPECT_EQ(store->store().requests().back().range, "");
+    EXPECT_EQ(sha256OfFile(root() + "/out.bin"), sha256OfFile(source));
+}
+
+TEST_F(TransferTest, AContinuationCanItselfBeInterruptedAndContinued) {
+    std::string source = makeLesson("twice.mov", 3000000);
+    std::string resumeData = interrupt("twice.mov", 600000);
+    std::int64_t firstPart = sizeOfFile(root() + "/out.bin");
+
+    // The limit counts the bytes of the continuation only, not those already in the file.
+    auto second = resumeFrom(resumeData, 600000);
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_FALSE(second->done) << second->error;
+    ASSERT_FALSE(second->resumeData.empty());
+    std::int64_t bothParts = sizeOfFile(root() + "/out.bin");
+    ASSERT_GT(bothParts, firstPart);
+    ASSERT_LT(bothParts, 3000000);
+
+    auto third = resumeFrom(second->resumeData);
+    EXPECT_TRUE(third->finished) << third->error;
+    EXPECT_EQ(third->received, 3000000 - bothParts);
+    EXPECT_EQ(sha256OfFile(root() + "/out.bin"), sha256OfFile(source));
+    auto requests = store->store().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(firstPart) + "-");
+    EXPECT_EQ(requests[1].status, 206);
+    EXPECT_EQ(requests[2].range, "bytes=" + std::to_string(bothParts) + "-");
+    EXPECT_EQ(requests[2].status, 206);
 }
 
 TEST_F(TransferTest, OnlyWebURLsOfATrustedStoreAreFetched) {
@@ -224,6 +370,24 @@
     Defaults::standard().setString("storeCertificate", "");
     EXPECT_FALSE(fetch(store->lessonURL("secure.mov"))->finished);
     EXPECT_TRUE(store->store().requests().empty());
+}
+
+TEST_F(TransferTest, CancellingInsideACallbackStopsQuietlyAndKeepsThePartialFile) {
+    makeLesson("cancel.mov", 2000000);
+    TransferRecorder recorder(root() + "/out.bin");
+    recorder.cancelAfter = 300000;
+    auto transfer = Transfer::start(store->lessonURL("cancel.mov"), recorder);
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(waitFor([&] { return recorder.cancelled; }));
+    std::int64_t received = recorder.received;
+    // The cancelled transfer stays alive while the loop runs on, so a late callback would still
+    // find its delegate and be counted.
+    waitFor([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.received, received);
+    EXPECT_FALSE(recorder.done);
+    transfer.reset();
+    EXPECT_GT(sizeOfFile(root() + "/out.bin"), 0);
+    EXPECT_LT(sizeOfFile(root() + "/out.bin"), 2000000);
 }
 
 TEST_F(TransferTest, DestroyingATransferInsideItsCallbackStopsItQuietly) {
@@ -340,7 +504,14 @@
 
     // Without parameters, the control request resets every fault, and status returns to 0.
     fetch(base + "/control/faults");
-    EXPECT_EQ(store->store().faults().status, 0);
+    plan = store->store().faults();
+    EXPECT_EQ(plan.status, 0);
+    EXPECT_EQ(plan.bytesPerSecond, 0);
+    EXPECT_FALSE(plan.ignoreRange || plan.partialForPlain || plan.wrongStart ||
+                 plan.unsatisfiable || plan.ignoreIfRange || plan.noValidator);
+    // The lesson that failed above is served normally again.
+    EXPECT_TRUE(fetch(store->lessonURL("x.mov"))->finished);
+    EXPECT_EQ(sizeOfFile(root() + "/out.bin"), 1000);
     writeFile(store->lessonsFolder() + "/../outside.mov", "outside");
     // A percent-encoded ".." must not reach a file outside the lessons folder.
     EXPECT_FALSE(fetch(base + "/lessons/%2E%2E/outside.mov")->finished);
